The follower tests check which messages go out and in what order, but not when. In the locking test, the comment says that the note at 30.5 s goes out when the position reaches it, yet the assertions would pass if it went out a quarter of a second early. Timing is what a follower is for, so please have these tests check the wall time at which events go out, including after a late lock and after a jump. Please also cover a follower that steps less often than every millisecond, and a seek back that plays events again at their new times.

The follower's job is to send each message at the right moment, but the recording side of these tests keeps only the bytes. `RecordingPort::send_raw` appends to `log_->sent` and nothing else, so a test can compare contents and order but has no record of the moment. Any claim about time has to be inferred from how far `run` has gone when the assertion is made.

The locking test shows how loose that inference is. It runs from wall time 100.061 to 100.6 with an offset of -70.0, then checks that `sent` has three entries and that the third is `m(0x93, 64, 90)`. The note is due at 30.5 s, which is wall time 100.5. If the follower sent it at 100.2, the list would be identical and the test would pass, although the comment above says it goes out when the position reaches it.

What I need is the wall time of the step in which a message was sent. The port cannot know it, because `send_raw` receives only bytes, and these tests drive the follower with invented wall times, so reading a real clock would say nothing useful. `Follow` does know it, because it supplies the wall time for every step of `run`. So `Follow` writes the wall time into the shared `Log` just before stepping, and the port copies it next to the bytes.

I keep `sent` exactly as it is and store the timed messages in a second list. Turning `sent` into a list of time and bytes would force the whole-list comparisons to change for no benefit. The second list is also independent of `sent.clear()`, which the late-lock test calls halfway through. Two parallel vectors would fall out of step there, whereas one record holding both the time and the bytes cannot.

Some tests call `f.follower.step` directly, bypassing the fixture. If the wall time simply stayed in the log after each step, such a call would record the time of some earlier step, and a later assertion could pass by accident. So `Follow::step` and `Follow::take` put NaN back afterwards. A message sent outside them then has no usable time, and since comparisons with NaN are false, it fails a timing check instead of satisfying one.

The check itself is a function that returns `testing::AssertionResult`, so the failure is reported on the line of the test that asked, and the text lists the times at which the message went out. It requires the message to have gone out exactly once, because a duplicate is as much a fault as a wrong time. It accepts times from 1 ms before the due time to 1 ms past the permitted lateness, which is itself 1 ms by default.

That slack is there because `run` adds 0.001 repeatedly, and the sums are not exact in binary. The step nominally at 100.5 may land just under it, in which case the next one, at about 100.501, is the first that reaches the note. For the 30.5 s note the accepted range is therefore 100.499 to 100.502. A send at 100.5 or 100.501 passes and one at 100.2 fails, where the present assertions accept all three.

The wobble test can use the same check before its jump. With an offset of 29.0, the note at 30.5 s belongs at wall time 1.5, and the bend, the program change and the volume at 31.0 s belong at 2.0. I place these checks before `before` is taken, so they concern only the undisturbed stretch and say nothing about how quickly the follower slews, which is a tuning matter I do not want to fix here.

In the test with jumps inside a run, the note at 2 s is due at wall time 0.1 and the sustain value at 3 s at 1.1. After the burst the offset is 26.3, so the note at 30.5 s is due at 4.2. The soft pedal at 10 s was passed over by the burst, so it can only go out once the follower has locked again. That takes about 60 ms from 4.001, and I allow 10 ms of lateness from 4.06 so the test does not depend on which reading starts the steady run.

For the late lock, the interesting times come after the seek. The position is 10.0 at wall time 5.501 and the lock comes at 5.751, so the note on at 10 s and its note off at 10.1 s both belong to that step, and the note at 10.4 s belongs at 5.901. The two steps around the seek have to go through the fixture to get a time. The note off at 0.35 s is due at 5.35, both here and in the test with a known beginning, and the ordinary `run` already covers it.

`run` always steps every millisecond, so nothing shows what happens when the follower's thread gets its turn less often. An optional step width that defaults to 0.001 leaves the present calls as they are. The new case tries 1, 4 and 20 ms on a known run from 0. At 20 ms, the note due at 0.105 s should go out at the step at 0.12, within the accepted range of 0.104 to 0.126. The first event lies well after the 60 ms needed to lock, so locking does not blur the result.

The other missing behaviour is playing the same passage again. Within a known run each event goes out once, so it matters that a stop and a new beginning really start the count afresh. I let the position go to none between the two runs, because the readings that `follow` gives are none while a seek is pending. The held notes then end, in the order in which they were sent, and the next reading says that its run began at 0.1 s.

With that second run starting at wall time 1.3, the event at 0.2 s is due at 1.4, the one at 0.3 s at 1.5 and the one at 0.5 s at 1.7. The drum note at 0.05 s lies before the seek point and must stay silent, which the comparison of the whole `sent` list confirms. In the first run that same note falls due before the lock, so it goes out at about 1.06 and gets 20 ms of permitted lateness. Both lists are cleared between the runs so that each check sees one run only.

Everything here stays in the test fixture and its cases; the follower itself needs no change, and the present assertions all remain. The expected times follow from the offsets and from the documented behaviour of locking, jumps and known runs. I deliberately leave the size of a slew step and the exact reading that locks unpinned, since a sensible retuning of either should not break these tests.

@@ -25,7 +25,13 @@
 using rhombel::midiout::Song;
 
 struct Log {
+    struct Timed {
+        double wall = 0;
+        std::vector<std::uint8_t> bytes;
+    };
     std::vector<std::vector<std::uint8_t>> sent;
+    std::vector<Timed> timed;  // the same messages with the wall time of the step that sent them
+    double wall = NAN;         // of the step a Follow is in; NaN outside its steps
 };
 
 class RecordingPort final : public rhombel::midiout::Port {
@@ -33,6 +39,7 @@
     explicit RecordingPort(std::shared_ptr<Log> log) : log_(std::move(log)) {}
     bool send_raw(std::span<const std::uint8_t> bytes) noexcept override {
         log_->sent.emplace_back(bytes.begin(), bytes.end());
+        log_->timed.push_back({log_->wall, log_->sent.back()});
         return true;
     }
 
@@ -42,11 +49,36 @@
 
 std::vector<std::uint8_t> m(std::uint8_t a, std::uint8_t b, std::uint8_t c) { return {a, b, c}; }
 
+// Whether `message` went out exactly once, at wall time `due` or at most `late` seconds
+// after it, with 1 ms to spare on either side (the steps' times are rounded sums).
+testing::AssertionResult once_at(const Log& log, const std::vector<std::uint8_t>& message, double due,
+                                 double late = 0.001) {
+    constexpr double SPARE = 0.001;
+    std::vector<double> walls;
+    for (const auto& t : log.timed)
+        if (t.bytes == message) walls.push_back(t.wall);
+    if (walls.size() == 1 && walls[0] >= due - SPARE && walls[0] <= due + late + SPARE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "went out at " << testing::PrintToString(walls) << ", due once at " << due;
+}
+
 struct Follow {
     explicit Follow(Song song) : follower(std::move(song), std::make_unique<RecordingPort>(log)) {}
-    // Steps every millisecond from wall time `from` to `to` with the position moving with it.
-    void run(double from, double to, double offset) {
-        for (double w = from; w <= to + 1e-9; w += 0.001) follower.step(w + offset, w);
+    // One step of the follower, its wall time noted with what it sends.
+    void step(std::optional<double> position, double wall) {
+        log->wall = wall;
+        follower.step(position, wall);
+        log->wall = NAN;
+    }
+    // The same with a reading.
+    void take(std::optional<rhombel::midiout::Reading> reading, double wall) {
+        log->wall = wall;
+        follower.take(reading, wall);
+        log->wall = NAN;
+    }
+    // Steps every `every` seconds from wall time `from` to `to` with the position moving with it.
+    void run(double from, double to, double offset, double every = 0.001) {
+        for (double w = from; w <= to + 1e-9; w += every) step(w + offset, w);
     }
     std::shared_ptr<Log> log = std::make_shared<Log>();
     Follower follower;
@@ -73,6 +105,7 @@
     f.run(100.061, 100.6, -70.0);
     ASSERT_EQ(f.log->sent.size(), 3u);
     EXPECT_EQ(f.log->sent[2], m(0x93, 64, 90));
+    EXPECT_TRUE(once_at(*f.log, m(0x93, 64, 90), 100.5));
 }
 
 TEST(Follower, AWobbleKeepsTheLockAndAJumpSilencesAndRelocks) {
@@ -80,6 +113,11 @@
     f.run(0.0, 0.1, 29.0);  // locked at about 29.06
     ASSERT_TRUE(f.follower.lock.has_value());
     f.run(0.101, 2.2, 29.0);  // past 31 s: note on, bend, program, volume
+    // Each in its time: 30.5 s is wall time 1.5, 31 s is 2.
+    EXPECT_TRUE(once_at(*f.log, m(0x93, 64, 90), 1.5));
+    EXPECT_TRUE(once_at(*f.log, m(0xE3, 0, 80), 2.0));
+    EXPECT_TRUE(once_at(*f.log, m(0xC3, 5, 0), 2.0));
+    EXPECT_TRUE(once_at(*f.log, m(0xB3, 7, 100), 2.0));
     const std::size_t before = f.log->sent.size();
     f.follower.step(31.2 + 0.05, 2.201);  // 0.05 s off: slews
     EXPECT_TRUE(f.follower.lock.has_value());
@@ -117,6 +155,8 @@
         return on;
     };
     ASSERT_EQ(notes_on().size(), 2u);
+    EXPECT_TRUE(once_at(*f.log, m(0x93, 60, 100), 0.1));
+    EXPECT_TRUE(once_at(*f.log, m(0xB3, 64, 100), 1.1));
     // The clock stood still for 0.3 s, then runs on from where it stood (1.7 s behind).
     f.run(1.3, 1.6, 1.2 - 0.3);
     f.run(1.601, 4.0, 1.2 - 0.3 - 0.3);
@@ -127,6 +167,9 @@
     ASSERT_EQ(notes_on().size(), 3u);
     EXPECT_EQ(notes_on()[2], m(0x93, 64, 90));
     EXPECT_EQ(std::count(f.log->sent.begin(), f.log->sent.end(), m(0xB3, 67, 90)), 1);
+    // The pedal the burst passed over with the new lock, about 60 ms on; the note in its time.
+    EXPECT_TRUE(once_at(*f.log, m(0xB3, 67, 90), 4.06, 0.01));
+    EXPECT_TRUE(once_at(*f.log, m(0x93, 64, 90), 4.2));
 }
 
 TEST(Follower, ALateLockSendsWhatFellDueSinceTheStartOnce) {
@@ -142,13 +185,18 @@
     f.run(5.301, 5.5, -5.0);
     expected.push_back(m(0x89, 38, 0));
     EXPECT_EQ(f.log->sent, expected);  // nothing twice
+    EXPECT_TRUE(once_at(*f.log, m(0x89, 38, 0), 5.35));
 
     // A seek to 10 s with the lock 0.25 s late: from the seek point on, once.
     f.log->sent.clear();
-    f.follower.step(10.0, 5.501);  // the jump: silence
-    f.follower.step(10.25, 5.751);
+    f.step(10.0, 5.501);  // the jump: silence
+    f.step(10.25, 5.751);
     ASSERT_TRUE(f.follower.lock.has_value());
     f.run(5.752, 6.0, 4.499);
+    // What fell due before the lock goes out with it, the rest in its time.
+    EXPECT_TRUE(once_at(*f.log, m(0x99, 42, 80), 5.751));
+    EXPECT_TRUE(once_at(*f.log, m(0x89, 42, 0), 5.751));
+    EXPECT_TRUE(once_at(*f.log, m(0x99, 46, 70), 5.901));
     expected = {m(0x99, 42, 80), m(0x89, 42, 0), m(0x99, 46, 70)};
     EXPECT_EQ(f.log->sent, expected);
 }
@@ -166,6 +214,55 @@
     f.run(5.301, 5.5, -5.0);
     expected.push_back(m(0x89, 38, 0));
     EXPECT_EQ(f.log->sent, expected);
+    EXPECT_TRUE(once_at(*f.log, m(0x89, 38, 0), 5.35));
+}
+
+// A follower whose thread gets its turn less often than every millisecond: an event goes
+// out at the first step that reaches it, so at most one step late.
+TEST(Follower, AnEventGoesOutAtTheFirstStepThatReachesIt) {
+    const Song song = {{0.105, {0x90, 60, 100}}, {0.13, {0xB0, 64, 127}}, {0.25, {0x80, 60, 0}}, {0.31, {0xB0, 64, 0}}};
+    const std::vector<std::vector<std::uint8_t>> expected = {m(0x90, 60, 100), m(0xB0, 64, 127), m(0x80, 60, 0),
+                                                             m(0xB0, 64, 0)};
+    for (const double every : {0.001, 0.004, 0.02}) {
+        Follow f(song);
+        f.follower.began(0.0, 0.0);
+        f.run(0.0, 0.5, 0.0, every);
+        EXPECT_TRUE(f.follower.lock.has_value()) << every;
+        EXPECT_EQ(f.log->sent, expected) << every;
+        EXPECT_TRUE(once_at(*f.log, expected[0], 0.105, every)) << every;
+        EXPECT_TRUE(once_at(*f.log, expected[1], 0.13, every)) << every;
+        EXPECT_TRUE(once_at(*f.log, expected[2], 0.25, every)) << every;
+        EXPECT_TRUE(once_at(*f.log, expected[3], 0.31, every)) << every;
+    }
+}
+
+// A seek back, with no position while it is pending: the notes held end, and the new run
+// plays what lies after its beginning again, at the times that follow from it.
+TEST(Follower, ASeekBackPlaysTheEventsAgainInTheirNewTime) {
+    const Song song = {{0.05, {0x99, 36, 90}}, {0.2, {0x90, 60, 100}}, {0.3, {0x80, 60, 0}}, {0.5, {0x90, 62, 80}}};
+    Follow f(song);
+    // A run whose first reading, at wall time `from`, tells that it begins there.
+    const auto play = [&](double from, double to, double offset) {
+        f.take(rhombel::midiout::Reading{from + offset, from + offset}, from);
+        f.run(from + 0.001, to, offset);
+    };
+    play(1.0, 1.25, -1.0);
+    EXPECT_TRUE(once_at(*f.log, m(0x99, 36, 90), 1.05, 0.02));  // due before the lock
+    EXPECT_TRUE(once_at(*f.log, m(0x90, 60, 100), 1.2));
+    f.take(std::nullopt, 1.251);
+    std::vector<std::vector<std::uint8_t>> expected = {m(0x99, 36, 90), m(0x90, 60, 100), m(0x89, 36, 0),
+                                                       m(0x80, 60, 0)};
+    EXPECT_EQ(f.log->sent, expected);
+    EXPECT_FALSE(f.follower.lock.has_value());
+
+    f.log->sent.clear();
+    f.log->timed.clear();
+    play(1.3, 1.9, -1.2);  // from 0.1 s
+    expected = {m(0x90, 60, 100), m(0x80, 60, 0), m(0x90, 62, 80)};
+    EXPECT_EQ(f.log->sent, expected);
+    EXPECT_TRUE(once_at(*f.log, m(0x90, 60, 100), 1.4));
+    EXPECT_TRUE(once_at(*f.log, m(0x80, 60, 0), 1.5));
+    EXPECT_TRUE(once_at(*f.log, m(0x90, 62, 80), 1.7));
 }
 
 // A known run whose clock stalls and catches up before the follower has locked (a busy
